The value-button dialog should propose a caption only until the user writes one. With a controller bound, every value change overwrites the caption, and so does loading or picking a controller, so a button's own text is lost as soon as its dialog opens. The opposite fault occurs when a variable is bound after another target: the old proposal stays and names the wrong thing. A caption that is neither empty, the default "重置" nor a proposal should survive loading, picking and value changes. An outdated proposal, including a controller's loaded with a variable's button, should be replaced by the new target's.

The dialog has two rules for the caption, one per kind of target, and they disagree. For a variable, `Bind` replaces the caption only when it is "重置" or empty, and `SetValueText` touches it only when it is empty or begins with the variable's name and an equals sign. For a controller, both functions assign "停止值:" plus the value text without looking at what is there. The dialog's documented intent is that the caption proposes itself until the user writes one of their own, and the controller branch does not honour that.

The loss is worst when an existing button is loaded. `Show` copies `DisplayText()` into `State.EditCaption` and then calls `Bind`, whose controller branch overwrites it at once. Take a button with the caption "开始" and the value 0.5, bound to a controller. Today the dialog opens with "停止值:0.5", and confirming it probably writes that text to the button. If the user types "开始" again and then changes the value to 0.7, `SetValueText` turns the caption into "停止值:0.7".

The variable branch has the opposite fault. Suppose the value is 0.5, the user picks a controller and then picks variable v instead. The caption is "停止值:0.5" by then, which is neither "重置" nor empty, so `Bind` leaves it. When the value becomes 0.7, `SetValueText` looks for "v=", does not find it, and leaves the caption again. The button would set v to 0.7 under the text "停止值:0.5". Going from variable v to variable w fails in the same way, with "v=0.5" left behind.

Both faults have one cause: the code never asks whether the present caption is a proposal. One branch assumes it always is, and the other recognises only the default. So I want that question answered in one helper, `IsProposal`, and asked in `Bind` whichever kind of target arrives.

The obvious alternative is a flag that records whether the user has typed a caption. `State` is a plain public struct that the view probably fills from its widgets, so no setter in this file would notice the typing. A flag would also need a new member in the class, and it would know nothing about a caption loaded from a saved button. Recognising a proposal by its text needs neither, and the variable branch of `SetValueText` already works that way through its "name=" prefix.

I also considered comparing the caption with the exact text proposed for the old value. That is stricter, but it depends on `State.Edit1` still holding the old value when `SetValueText` runs, and a view that copies its fields into the state first would break it. It would also fail on loading: a caption "停止值:0.12345" does not match the field, which `Show` rounds to three decimals as "0.123". The prefix test handles this, and the caption becomes "停止值:0.123", just as it does today.

In `Bind`, then, a caption counts as a proposal when it is empty, when it is "重置", when it begins with "停止值:", or when it begins with the name of the previously bound variable and an equals sign. The controller prefix is the same for every controller, so it can be recognised without knowing which one was bound. The variable prefix needs the old name, so the question has to be asked before `State.Edit2` is overwritten.

I take that old name from `State.Edit2` rather than from the bound object. If the variable has been deleted while the dialog is open, `ButtonCtrl()` gives null, but `Edit2` still holds the name and the outdated "v=0.5" can still be recognised. While a controller is bound, `Edit2` holds the controller's name, which never starts a proposal, so I pass an empty name in that case. The helper ignores an empty name, because otherwise any caption beginning with "=" would match.

After binding, `SetValueText` needs a narrower test. It follows the value only when the caption is empty or begins with the prefix of the present target. The default "重置" is deliberately left out there: `Bind` has already replaced it, so finding it later means the user typed it. That is how variables behave today, and controllers now get the same rule. Clearing the caption field still brings the proposal back at the next value change, for both kinds.

With a single caption rule, the two branches of `Bind` differ only in data: name, range text, font name, italic and caption prefix. I gather these in a small struct that `FieldsOf` fills from the target, and `Bind` becomes one path that copies them. The range texts and fonts keep their present values. `FieldsOf` returns no value for null or for any other object, so `Bind` still ignores those, and `SetSelectObj` no longer needs its own check of the two classes.

In the first example, the dialog now opens with "开始", because that text is no proposal, and the change to 0.7 leaves it alone. In the second, picking v after the controller finds the prefix "停止值:" and gives "v=0.5", and the value 0.7 then gives "v=0.7". For an untouched create dialog nothing changes: with the value 0.5, picking a controller turns "重置" into "停止值:0.5", and picking v turns it into "v=0.5".

Some consequences of going by text need to be accepted. A user's caption that itself begins with "停止值:" still follows the value under a controller, as "v=" captions already do under v. A saved "重置" is still replaced on loading, as it is today. A variable's button that was saved with a controller's proposal now opens with the variable's one, which repairs exactly the captions that the second fault produced. A variable's own caption such as "v=0.12345" stays as loaded, because `Edit2` is still empty when `Show` calls `Bind`.

The tests should pin the controller side first: load a button captioned "开始", check the caption after `Show`, after picking another controller and after `SetValueText`. Then they should move the pick from a controller to v, from v to w and back to a controller, and expect the new target's proposal each time. One case should clear the caption and expect it to be proposed again, and one should type "重置" after a pick and expect it to stay.

The existing dialog tests already call `SetValueText` with values such as "0.5", "0.7" and "0.12345". Those that start from a proposed caption should get the same text as before. If one of them expects a controller to overwrite a custom caption, it contradicts the documented intent, so that still has to be checked. The comment in `Bind` that says a controller always replaces the caption becomes false and has to go, and the description at the top should state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Implements the value-button dialog. Show loads an existing button into State and binds its
  * control object, SetSelectObj binds a picked controller or variable, and SetValueText keeps the
- * proposed caption in step with the value. Commit runs Refresh first, checks the fields, then
+ * proposed caption in step with the value. The caption is a proposal while it is empty, the
+ * default, or begins as the dialog's own proposals do; any other caption is the user's and
+ * stays, whichever target is bound. Commit runs Refresh first, checks the fields, then
  * either builds a new TDButtonValue and adds it to the page, or writes into the edited one between
  * BeginCommit and MarkModifiedIfChanged. Refresh closes an edit dialog whose button no longer
  * resolves.
@@ -12,10 +14,61 @@
 #include "objects/animation/AminateCtrl.h"
 #include "objects/animation/Button.h"
 
+#include <optional>
+
 namespace {
 
 // The value of an edited button is shown to this many decimals.
 constexpr int kValueDecimals = 3;
+
+// What the dialog shows of a target, and how the caption proposed for it begins: the value text
+// follows CaptionHead.
+struct TTargetFields {
+    QString Name;
+    QString Range;
+    QString FontName;
+    bool FontItalic = false;
+    QString CaptionHead;
+};
+
+// The caption of a create dialog before a target is bound.
+QString DefaultCaption()
+{
+    return QStringLiteral("重置");
+}
+
+// The same for every controller, whatever its name.
+QString CtrlCaptionHead()
+{
+    return QStringLiteral("停止值:");
+}
+
+QString VarCaptionHead(const QString& name)
+{
+    return name + QLatin1Char('=');
+}
+
+// The fields of a controller or a variable; nothing for null and for other objects.
+std::optional<TTargetFields> FieldsOf(const TShapeObj* target)
+{
+    if (const auto* ctrl = dynamic_cast<const TDAminateCtrl*>(target))
+        return TTargetFields{ctrl->Text(), QStringLiteral("0~1之间"), QStringLiteral("宋体"), false,
+                             CtrlCaptionHead()};
+    if (const auto* var = dynamic_cast<const TDVar*>(target))
+        return TTargetFields{var->VarName,
+                             QString::asprintf("%.2f~%.2f之间", var->MinValue, var->MaxValue),
+                             QStringLiteral("Times New Roman"), true, VarCaptionHead(var->VarName)};
+    return std::nullopt;
+}
+
+// Whether a newly bound target may replace caption: it is empty, the default, or was proposed
+// for a controller or for the variable varName (empty: no variable was bound).
+bool IsProposal(const QString& caption, const QString& varName)
+{
+    return caption.isEmpty() || caption == DefaultCaption() ||
+           caption.startsWith(CtrlCaptionHead()) ||
+           (!varName.isEmpty() && caption.startsWith(VarCaptionHead(varName)));
+}
 
 } // namespace
 
@@ -47,6 +100,7 @@
     if (!button)
         return;
     State.Edit1 = FloatToText(RoundTo(button->Value, kValueDecimals));
+    // Loaded before Bind, which keeps it when the user wrote it.
     State.EditCaption = button->DisplayText();
     State.AminateSetValue = button->AminateSetValue;
     // A stored control that does not resolve is a null target, which Bind ignores; FCtrl then
@@ -56,31 +110,29 @@
 
 void TButtonDialog::SetSelectObj(TShapeObj* Obj)
 {
-    if (dynamic_cast<TDAminateCtrl*>(Obj) || dynamic_cast<TDVar*>(Obj))
-        Bind(Obj);
+    // Bind ignores whatever is neither a controller nor a variable.
+    Bind(Obj);
 }
 
 void TButtonDialog::Bind(TShapeObj* target)
 {
-    if (auto* ctrl = dynamic_cast<TDAminateCtrl*>(target)) {
-        FCtrl.Reset(ctrl);
-        State.Edit2 = ctrl->Text();
-        State.Label6 = QStringLiteral("0~1之间");
-        State.CaptionFontName = QStringLiteral("宋体");
-        State.CaptionFontItalic = false;
-        // A controller always replaces the caption, even one loaded from the edited button.
-        State.EditCaption = QStringLiteral("停止值:") + State.Edit1;
-    } else if (auto* var = dynamic_cast<TDVar*>(target)) {
-        FCtrl.Reset(var);
-        State.CaptionFontName = QStringLiteral("Times New Roman");
-        State.CaptionFontItalic = true;
-        State.Edit2 = var->VarName;
-        State.Label6 = QString::asprintf("%.2f~%.2f之间", var->MinValue, var->MaxValue);
-        // For a variable, only the default "重置" or an empty caption is replaced. For example,
-        // variable v with value 0.5 gives "v=0.5", but a caption the user wrote is kept.
-        if (State.EditCaption == QStringLiteral("重置") || State.EditCaption.isEmpty())
-            State.EditCaption = var->VarName + QLatin1Char('=') + State.Edit1;
-    }
+    const auto fields = FieldsOf(target);
+    if (!fields)
+        return;
+    // Asked before Edit2 changes: it still names the target bound so far, even one that has gone
+    // from the page. A controller's name begins no proposal.
+    const bool fromCtrl = dynamic_cast<TDAminateCtrl*>(ButtonCtrl()) != nullptr;
+    const bool proposed = IsProposal(State.EditCaption, fromCtrl ? QString() : State.Edit2);
+
+    FCtrl.Reset(target);
+    State.Edit2 = fields->Name;
+    State.Label6 = fields->Range;
+    State.CaptionFontName = fields->FontName;
+    State.CaptionFontItalic = fields->FontItalic;
+    // For example, picking variable v with value 0.5 turns "重置" or "停止值:0.5" into "v=0.5",
+    // but a caption the user wrote is kept.
+    if (proposed)
+        State.EditCaption = fields->CaptionHead + State.Edit1;
 }
 
 void TButtonDialog::SetValueText(const QString& text)
@@ -88,15 +140,12 @@
     State.Edit1 = text;
     if (!ButtonCtrl())
         return;
-    if (BoundToVar()) {
-        const QString head = State.Edit2 + QLatin1Char('=');
-        // The caption follows the value only while it still begins with "name=" or is empty. For
-        // example, "v=0.5" becomes "v=0.7", while any other text stays.
-        if (State.EditCaption.startsWith(head) || State.EditCaption.isEmpty())
-            State.EditCaption = head + text;
-    } else {
-        State.EditCaption = QStringLiteral("停止值:") + text;
-    }
+    // The caption follows the value only while it is empty or still begins as the proposal for
+    // the bound target does. For example, "v=0.5" becomes "v=0.7" and "停止值:0.5" becomes
+    // "停止值:0.7", while any other text stays.
+    const QString head = BoundToVar() ? VarCaptionHead(State.Edit2) : CtrlCaptionHead();
+    if (State.EditCaption.isEmpty() || State.EditCaption.startsWith(head))
+        State.EditCaption = head + text;
 }
 
 bool TButtonDialog::Refresh()
